The known-value tests judge a page by its texts and by what reaches the bus. A current or delay held at the end of its range looks there exactly like one that was set to that end. The page also keeps its own record of which values are unknown or clipped, and of what a transmission left out or sent clipped. Users are told about altered values from that record, so a wrong entry would mislead them unnoticed. Please cover this record for values from stages, files and the user, including values exactly at an end and clipped values the user then replaces.

The page's texts and the simulated bus's log are what the present checks look at. When a stage value lies beyond its control, the test compares the text field with `shown`. When a delay is at the end of its spin, the test compares `rig.Commands()` with the one expected write. These checks are sound, but they describe the outcome and not what the page believes about it.

The page does hold such a belief. `CTarnlinkView` answers `CurrentKnown`, `DelayKnown`, `CurrentClipped` and `DelayClipped`, and after a transmission it offers `LeftOut()` and `Clipped()` as lists of command mnemonics. `OnBnClickedTransmit` tells the user which values it left out or sent clipped, and it very probably builds that message from these two lists.

Text and writes cannot stand in for that record. Take an HWT file whose stop current is `[s99]` and another with `[s63]`. The slider ends at 63, so both pages show "6.3 A" and both send `S63`. A check on the text or on the command passes for either file, even if the page forgets that 99 was altered, or claims that 63 was. With the new expectations, the first file must give a `Clipped()` of just `S`, and the second must give an empty list.

The delay behaves the same way. For an HWK, `[t65548]` and `[t1000]` both lead to `T1000`, and only the first is a clipped value. I therefore want a row exactly at the end next to each row beyond it, because an inclusive comparison written the wrong way round would show up only there.

The value -1 needs a case of its own. It lies below the range of a slider, so a careless clip would take it to the lower end. It is, however, the mark a save writes for an unknown value. The HWT row with `[s-1]` and `[t-1]` expects no write at all, an empty `Clipped()`, and both `S` and `T` in `LeftOut()`.

For the transmission lists I use `TransmitByType` and not `OnBnClickedTransmit`. The button handler closes the page when it is done, so reading the lists from the page afterwards would rest on when the window is deleted. `TransmitByType` runs the settings transfer of the type's own object and leaves the page open. It should be where the mnemonics are noted, since `NoteLeftOut` and `NoteClipped` are public members that the device types can call.

Another way would be to compare the text of the message box. That would tie the test to wording and language, and it would still not say whether the flag or the sentence is wrong. The accessors state the fact directly, so I prefer them.

I compare `Clipped()` completely, because an offline page knows only what its file holds and the row fixes that content. `LeftOut()` is checked for the mnemonics each row names, since how many further commands a type counts is its own affair. One rule does hold for every row: a mnemonic that goes out must not also be in `LeftOut()`. The HVR row with two clipped currents should not depend on the order of the writes, so both sides are sorted before they are compared.

The clipped state is documented to last until the user sets another value, and that transition needs its own cases. For an HVR whose stage holds a boost of 20, the page starts out clipped. The test then drags the slider to 7 and expects `A7`, the text "0.7 A", a cleared flag, and a later transmission that sends `A7` without listing `A` as clipped. An HWT stop current of 99 moved to 20 is the second row. I choose the stop and boost currents because the run current is additionally clamped on release, which would mix a second rule into the result.

For the delay, the existing test clicks the arrow toward the end, where the value stays put. The new one clicks the opposite arrow, so the value moves off the end. I do not write down the size of a step. The test takes the spin's value after the click, requires it to differ from the end, and expects the text and the single write to carry it. Both tests need the same arrow geometry, so `ClickArrow` holds it once, with the same coordinates as before.

The existing tests gain the matching questions where they already have the right page open. A page read from a stage beyond its range must say that the value is both known and clipped. Once that page is saved and opened again, the file holds the value at the end itself, so the value is known but no longer clipped. `KnownAt` and `ClippedAt` choose between the slider accessors and the delay accessors from the text field's id, because those rows identify the value by its field.

The out-of-list cases gain the counterpart: the mnemonic in `left` must be in `LeftOut()` and must not be in `Clipped()`. This separates a value that has no nearest end, such as an entry a list lacks, from one that is merely too large. The re-read HWK file with its -1 lines must know its stop current, and neither the other two currents nor the delay.

On the page that got no answers, all three currents and the delay must be unknown even after the slider is pressed and released without a move. After the user drags the run slider to 20, that current is known and not clipped, while the delay stays unknown. This matters because the user's value makes one current known and must not vouch for the delay.

The existing comparisons keep their expected values; the new checks come in addition to them. What I rely on beyond these lines is that the device types note their mnemonics under the same names they send, for instance `PL` and `LT` on the HVR. The accessor's own description speaks of commands such as `R` and `T`, so this is probably so, but the first run of these tests has to confirm it.

@@ -3,6 +3,8 @@
 // and is left out of a transmission; values outside a list or table count as unknown, from
 // a stage and from a file, while a slider or spin holds a value beyond its range at the
 // nearest end; a list change marks the page changed only when the type keeps or writes it.
+// The page itself tells which currents and delays are unknown or clipped, and after a
+// transmission which commands it left out or sent clipped.
 #include "tests/pages/pagerig.h"
 
 #include <QPointer>
@@ -38,6 +40,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The current slider whose value the text field `text` shows; -1 for the delay's field.
+int SliderOf(int text)
+{
+    for (int which = 0; which < 3; ++which)
+        if (Ids::kCurrentTexts[which] == text)
+            return which;
+    return -1;
+}
+
+// Whether the page knows the current or delay that the text field `text` shows.
+bool KnownAt(const CTarnlinkView* view, int text)
+{
+    const int slider = SliderOf(text);
+    return slider < 0 ? view->DelayKnown() : view->CurrentKnown(slider);
+}
+
+// Whether the page holds that current or delay at the end of its range in place of its value.
+bool ClippedAt(const CTarnlinkView* view, int text)
+{
+    const int slider = SliderOf(text);
+    return slider < 0 ? view->DelayClipped() : view->CurrentClipped(slider);
+}
+
+// A click on one arrow of the spin; they stand one above the other at its right end.
+void ClickArrow(QSpinBox* spin, bool up)
+{
+    const QPoint arrow(spin->width() - 4, up ? spin->height() / 4 : spin->height() * 3 / 4);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrow);
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -55,6 +93,12 @@
     void beyondRangeFromStageIsClipped();
     void spinAtItsEndSendsOnRelease_data();
     void spinAtItsEndSendsOnRelease();
+    void transmissionNamesItsChanges_data();
+    void transmissionNamesItsChanges();
+    void clippedUntilTheUserSetsAnother_data();
+    void clippedUntilTheUserSetsAnother();
+    void steppedDelayIsNotClipped_data();
+    void steppedDelayIsNotClipped();
     void unreadPageWritesNothing();
     void modifiedOnlyWhenKept_data();
     void modifiedOnlyWhenKept();
@@ -139,6 +183,9 @@
     QCOMPARE(page->DeviceType(), type);
     QCOMPARE(Control<QLineEdit>(page, Ids::kDelayText)->text(), shown[0]);
     QCOMPARE(Control<QLineEdit>(page, Ids::kCurrentTexts[0])->text(), shown[1]);
+    // An empty text stands for an unknown value, and for no other.
+    QCOMPARE(page->DelayKnown(), !shown[0].isEmpty());
+    QCOMPARE(page->CurrentKnown(0), !shown[1].isEmpty());
     // Cleared after opening, so only the transmission's writes are compared.
     rig.bus.ClearLog();
 
@@ -181,6 +228,14 @@
     QVERIFY(rig.app().OpenDocumentFile(path));
     page = rig.ActiveView();
     QVERIFY(page);
+    // A -1 is no current below the range: it is unknown, not clipped to the lower end.
+    QVERIFY(page->CurrentKnown(0));
+    for (int slider : {1, 2}) {
+        QVERIFY(!page->CurrentKnown(slider));
+        QVERIFY(!page->CurrentClipped(slider));
+    }
+    QVERIFY(!page->DelayKnown());
+    QVERIFY(!page->DelayClipped());
     rig.bus.ClearLog();
     QVERIFY(page->OnBnClickedTransmit());
     // The -1 lines read back as unknown, so only S5 and PX1 go out.
@@ -235,6 +290,9 @@
     // The write itself: the mnemonic and a number.
     const QRegularExpression write(QLatin1Char('^') + left + QStringLiteral("-?\\d"));
     QVERIFY2(sent.filter(write).isEmpty(), qPrintable(sent.join(' ')));
+    // The page counts the value as left out, not as clipped.
+    QVERIFY2(view->LeftOut().contains(left), qPrintable(view->LeftOut().join(' ')));
+    QVERIFY2(!view->Clipped().contains(left), qPrintable(view->Clipped().join(' ')));
 }
 
 void TstKnownValues::beyondRangeFromStageIsClipped_data()
@@ -277,6 +335,8 @@
         kAddress, type, SimName(type), QStringLiteral("[06] Axis"), {{mnemonic, value}});
     QVERIFY(online);
     QCOMPARE(Control<QLineEdit>(online, text)->text(), shown);
+    QVERIFY(KnownAt(online, text));
+    QVERIFY(ClippedAt(online, text));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("axis.sdf"));
     QVERIFY(online->GetDocument()->DoSave(path));
@@ -294,6 +354,9 @@
     QPointer<CTarnlinkView> page = rig.ActiveView();
     QVERIFY(page);
     QCOMPARE(Control<QLineEdit>(page, text)->text(), shown);
+    // The file holds the end of the range itself, so this page clipped nothing.
+    QVERIFY(KnownAt(page, text));
+    QVERIFY(!ClippedAt(page, text));
     rig.bus.ClearLog();
     QVERIFY(page->OnBnClickedTransmit());
     QVERIFY2(rig.Commands().contains(QString::fromLatin1(mnemonic) + QString::number(clipped)),
@@ -322,13 +385,152 @@
     QPointer<CTarnlinkView> view = rig.OpenOnlineAxis(kAddress, type, SimName(type),
                                                       QStringLiteral("[06] Axis"), {{"T", value}});
     QVERIFY(view);
+    QVERIFY(view->DelayClipped());
     auto* spin = Control<QSpinBox>(view, Ids::kDelaySpin);
     rig.bus.ClearLog();
-    // The arrows stand one above the other at the spin's right end.
-    const QPoint arrow(spin->width() - 4, up ? spin->height() / 4 : spin->height() * 3 / 4);
     // The click does not change the value, yet its release writes the held value once, T200 or T1.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, arrow);
+    ClickArrow(spin, up);
     QCOMPARE(rig.Commands(), QStringList{sent});
+}
+
+void TstKnownValues::transmissionNamesItsChanges_data()
+{
+    QTest::addColumn<DeviceType>("type");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("clipped"); // exactly these commands
+    QTest::addColumn<QStringList>("leftOut"); // these commands among others
+    QTest::newRow("HWT current beyond its slider, lists out of their tables")
+        << kHwt
+        << QByteArray("Stop current:\t\t\t[s99]\r\nStep resolution:\t\t[m13]\r\n"
+                      "Current delay time:\t\t[t99]\r\nInput function:\t\t\t[pc-1]\r\n"
+                      "Pref. motor direction:\t\t[g1]\r\n")
+        << QStringList{"S63", "G1"} << QStringList{"S"} << QStringList{"M", "T", "PC"};
+    // The same write as from 99, but of the value the file holds.
+    QTest::newRow("HWT current at its slider's end")
+        << kHwt << QByteArray("Stop current:\t\t\t[s63]\r\n") << QStringList{"S63"}
+        << QStringList{} << QStringList{"R", "A", "T"};
+    QTest::newRow("HWT current and delay -1")
+        << kHwt << QByteArray("Stop current:\t\t\t[s-1]\r\nCurrent delay time:\t\t[t-1]\r\n")
+        << QStringList{} << QStringList{} << QStringList{"S", "T"};
+    QTest::newRow("HVR two currents beyond their sliders")
+        << kHvr << QByteArray("Run current:\t\t\t[r20]\r\nBoost current:\t\t\t[a20]\r\n")
+        << QStringList{"R14", "A14"} << QStringList{"R", "A"} << QStringList{"S"};
+    QTest::newRow("HVR display menu and level out of range")
+        << kHvr
+        << QByteArray("Display Type 1:\t\t\t[pl5]\r\nDisplay Type 2:\t\t\t[pm4]\r\n"
+                      "Logic --> Takt\t\t\t[lt2]\r\nLogic --> Reset\t\t\t[lr1]\r\n")
+        << QStringList{"PM4", "LR1"} << QStringList{} << QStringList{"PL", "LT"};
+    QTest::newRow("HWK delay beyond its spin")
+        << kHwk << QByteArray("Current delay time:\t\t[t65548]\r\n") << QStringList{"T1000"}
+        << QStringList{"T"} << QStringList{"S", "R", "A"};
+    QTest::newRow("HWK delay at its spin's end")
+        << kHwk << QByteArray("Current delay time:\t\t[t1000]\r\n") << QStringList{"T1000"}
+        << QStringList{} << QStringList{"S", "R", "A"};
+}
+
+void TstKnownValues::transmissionNamesItsChanges()
+{
+    QFETCH(DeviceType, type);
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, clipped);
+    QFETCH(QStringList, leftOut);
+    Rig rig;
+    rig.bus.AddAxis(kAddress, SimName(type));
+    rig.AddItem(kAddress, type, QStringLiteral("[06] Achse"), CMainFrame::ImageGreen);
+    CTarnlinkView* page = rig.OpenFile(FileOf(SimName(type), lines));
+    QVERIFY(page);
+    rig.bus.ClearLog();
+    // Sent by the type's object, which leaves the page open to be asked.
+    QVERIFY(TransmitByType(page, kAddress));
+    const QStringList commands = rig.Commands();
+    QCOMPARE(Sorted(commands), Sorted(sent));
+    QCOMPARE(Sorted(page->Clipped()), Sorted(clipped));
+    for (const QString& mnemonic : leftOut)
+        QVERIFY2(page->LeftOut().contains(mnemonic), qPrintable(mnemonic));
+    // Nothing is both sent and left out.
+    const QRegularExpression write(QStringLiteral("^([A-Z]+)-?\\d"));
+    for (const QString& command : commands)
+        QVERIFY2(!page->LeftOut().contains(write.match(command).captured(1)), qPrintable(command));
+}
+
+void TstKnownValues::clippedUntilTheUserSetsAnother_data()
+{
+    QTest::addColumn<DeviceType>("type");
+    QTest::addColumn<QByteArray>("mnemonic");
+    QTest::addColumn<int>("value"); // what the stage holds
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("position"); // where the user moves the slider
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("HVR boost") << kHvr << QByteArray("A") << 20 << 2 << 7 << "0.7 A";
+    QTest::newRow("HWT stop") << kHwt << QByteArray("S") << 99 << 0 << 20 << "2.0 A";
+}
+
+void TstKnownValues::clippedUntilTheUserSetsAnother()
+{
+    QFETCH(DeviceType, type);
+    QFETCH(QByteArray, mnemonic);
+    QFETCH(int, value);
+    QFETCH(int, slider);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    Rig rig;
+    CTarnlinkView* view = rig.OpenOnlineAxis(kAddress, type, SimName(type),
+                                             QStringLiteral("[06] Axis"), {{mnemonic, value}});
+    QVERIFY(view);
+    QVERIFY(view->CurrentClipped(slider));
+    const QString command = QString::fromLatin1(mnemonic);
+    const QString write = command + QString::number(position);
+    rig.bus.ClearLog();
+    QSlider* current = Control<QSlider>(view, Ids::kSliders[slider]);
+    current->setSliderDown(true);
+    current->setSliderPosition(position);
+    current->setSliderDown(false);
+    QVERIFY2(rig.Commands().contains(write), qPrintable(rig.Commands().join(' ')));
+    QCOMPARE(Control<QLineEdit>(view, Ids::kCurrentTexts[slider])->text(), shown);
+    QVERIFY(view->CurrentKnown(slider));
+    QVERIFY(!view->CurrentClipped(slider));
+
+    // A transmission sends the user's value as it is.
+    rig.bus.ClearLog();
+    QVERIFY(TransmitByType(view, kAddress));
+    QVERIFY2(rig.Commands().contains(write), qPrintable(rig.Commands().join(' ')));
+    QVERIFY(!view->Clipped().contains(command));
+    QVERIFY(!view->LeftOut().contains(command));
+}
+
+void TstKnownValues::steppedDelayIsNotClipped_data()
+{
+    QTest::addColumn<DeviceType>("type");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("end"); // where the page holds it
+    QTest::addColumn<bool>("up"); // the arrow away from that end
+    QTest::newRow("KEV down from 200 ms") << kKev << 250 << 200 << false;
+    QTest::newRow("UQT up from 1 ms") << kUqt << 0 << 1 << true;
+}
+
+void TstKnownValues::steppedDelayIsNotClipped()
+{
+    QFETCH(DeviceType, type);
+    QFETCH(int, value);
+    QFETCH(int, end);
+    QFETCH(bool, up);
+    Rig rig;
+    CTarnlinkView* view = rig.OpenOnlineAxis(kAddress, type, SimName(type),
+                                             QStringLiteral("[06] Axis"), {{"T", value}});
+    QVERIFY(view);
+    QVERIFY(view->DelayClipped());
+    auto* spin = Control<QSpinBox>(view, Ids::kDelaySpin);
+    QCOMPARE(spin->value(), end);
+    rig.bus.ClearLog();
+    ClickArrow(spin, up);
+    QVERIFY(up ? spin->value() > end : spin->value() < end);
+    const QString stepped = QString::number(spin->value());
+    QCOMPARE(Control<QLineEdit>(view, Ids::kDelayText)->text(), stepped + QStringLiteral(" ms"));
+    QCOMPARE(rig.Commands().join(' '), QStringLiteral("T") + stepped);
+    QVERIFY(view->DelayKnown());
+    QVERIFY(!view->DelayClipped());
 }
 
 void TstKnownValues::unreadPageWritesNothing()
@@ -355,6 +557,9 @@
     QVERIFY(rig.Commands().isEmpty());
     QCOMPARE(Control<QLineEdit>(view, Ids::kCurrentTexts[1])->text(), QString());
     QVERIFY(!view->GetDocument()->IsModified());
+    for (int slider = 0; slider < 3; ++slider)
+        QVERIFY(!view->CurrentKnown(slider));
+    QVERIFY(!view->DelayKnown());
 
     // What the user sets is the user's.
     run->setSliderDown(true);
@@ -363,6 +568,10 @@
     run->setSliderDown(false);
     QCOMPARE(rig.Commands(), QStringList{"R20"});
     QCOMPARE(Control<QLineEdit>(view, Ids::kCurrentTexts[1])->text(), QStringLiteral("2.0 A"));
+    // The run current is known now; the delay, which nobody set, is not.
+    QVERIFY(view->CurrentKnown(1));
+    QVERIFY(!view->CurrentClipped(1));
+    QVERIFY(!view->DelayKnown());
 }
 
 void TstKnownValues::modifiedOnlyWhenKept_data()
